Replacing a file flushes its contents before the rename, but the rename itself isn't flushed, so a power cut just after success is reported can bring the old file back. Renaming without replacing and exclusive folder creation have the same gap: the caller is told that the name is in place while it may exist only in memory. When these three operations report success, they should also have asked the system to put the changed folder entries on disk. Where a folder can't be flushed, the operation should still succeed as it does today. Existing results and errors stay the same.

The three operations that matter here are writeFileAtomically, renameWithoutReplacing and createFolderExclusively. Each of them changes an entry in a folder: the rename points an existing name at a new file, renameat2 moves a name, and mkdir adds one. Today writeFileAtomically calls fsync on the temporary file, closes it, renames it and returns. The other two make their single system call and return its result. None of them does anything about the folder afterwards.

That leaves a gap, because fsync on a file covers the file's data and metadata but is not guaranteed to cover the folder entry that names it. POSIX systems treat the folder as an object of its own, which has to be flushed through its own descriptor. Until that happens, the new entry may sit in memory only. A crash then can't leave a half-written file under the target name, but it can bring back the old file after the caller has been told that the new one is in place.

The program relies on these results. The JSON stores save through writeFileKeepingMode, which ends in writeFileAtomically, the backup engine claims its folder with createFolderExclusively, and the restore engine moves its progress file aside with renameWithoutReplacing. A user who sees a setting saved or a folder created probably expects it to be there after a power cut.

The remedy is to open the folder that holds the changed name and call fsync on it once the operation has succeeded. I put this in two small helpers in an anonymous namespace, folderHolding and flushFolder, because three functions need them and nothing outside this source file does. Opening goes through openFile, which already adds O_CLOEXEC and retries after EINTR, and O_DIRECTORY makes sure that what gets opened is a folder. Calling sync() instead would be shorter, but it would push out unrelated data from the whole system.

The harder question is what to do when the flush fails. Throwing from writeFileAtomically, as its other steps do, would be misleading: the rename has happened, the old file is gone, and a caller that keeps its old state on an exception would disagree with the disk. There is also a compatibility reason. A folder with write and search permission but no read permission accepts a rename today, yet it can't be opened with O_RDONLY. Some file systems may also refuse fsync on a folder. So flushFolder ignores both failures, and the comment at the top of the file has to say so, since it promises that each failure reaches the caller.

Finding the right folder takes some care. For "settings/app.json", parent_path gives "settings", which is what I want. For a bare "app.json" it gives an empty path, which can't be opened, so folderHolding returns "." instead. A trailing slash is the less obvious case: for "dumps/new/", parent_path gives "dumps/new", the folder just created rather than the one that holds its name. When has_filename is false, folderHolding therefore takes the parent once to drop the slash and once more to reach "dumps".

With createFolderExclusively("dumps/new/"), the present code calls mkdir and returns an empty error code, with no request to write the entry in "dumps" to disk. The new code makes the same mkdir call, flushes "dumps" and then returns the same empty error code. If "dumps/new" already exists, both versions return the EEXIST error, and the new one does so before it touches any other folder.

A rename can change two folders. Moving "run/progress" to "run/aside" changes only "run", so one flush is enough, whereas moving "run/progress" to "old/progress" changes both "old" and "run". I flush the target's folder first, so that a crash between the two flushes is more likely to leave the name in both places than in neither. The folders are compared as paths, and if two spellings of the same folder compare unequal, the only cost is a second flush. When renameat2 fails, the function returns false at once, because its contract says that errno is set and opening a folder could overwrite it.

The cost is one more fsync for a replaced file or a created folder, and one or two for a rename. These calls happen when something is saved, claimed or set aside, so I expect that to be acceptable, though it still has to be checked that no caller runs them in a tight loop.

A unit test can't observe durability without simulating a crash, so tests should pin down what must not change. Creating a folder with a trailing slash and with a bare relative name should succeed, a rename within one folder and between two should return true, and a rename onto an existing name should return false with errno equal to EEXIST. A replacement inside a folder of mode 0300 should still succeed and leave the new contents, in a run without root rights, since root can open the folder anyway.

@@ -6,6 +6,12 @@
  * hands over to writeFileAtomically, which fills a temporary file and renames it over the target.
  * That rename replaces a symbolic link itself, so a caller that means to write through one
  * resolves it with resolvedForWriting first.
+ *
+ * Replacing a file, renaming and creating a folder change an entry in the folder above, and a
+ * crash can undo an entry that isn't on disk yet. These operations therefore flush that folder
+ * before they report success. A failed flush is the exception to the rule that each failure
+ * reaches the caller: the operation itself has taken effect by then, so calling it failed would
+ * mislead.
  */
 #include "platform/files.h"
 
@@ -21,6 +27,30 @@
 #include "platform/descriptor.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// The folder that holds the entry named by `path`, in a form that can be opened.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    // The parent of "a/b/" is "a/b", the named folder itself, so the trailing slash has to go
+    // before the parent is taken.
+    const std::filesystem::path name = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = name.parent_path();
+    // A bare "b" has an empty parent, which open would refuse.
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Asks the system to put the entries of `folder` on disk. Flushing a file doesn't cover the entry
+// that names it, so a new or renamed entry needs this as well.
+void flushFolder(const std::filesystem::path& folder) {
+    // Failures are ignored: a folder may allow changes but not reading, and some file systems
+    // don't support fsync on a folder.
+    FileDescriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd) ::fsync(fd.get());
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     FileDescriptor fd = openFile(path, O_RDONLY);
@@ -127,6 +157,8 @@
     if (::fsync(fd.get()) != 0) abandon(errno, "can't flush");
     if (auto ec = fd.close()) abandon(ec.value(), "can't close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(errno, "can't replace");
+    // Without this a crash could bring the old file back after the caller was told of success.
+    flushFolder(folderHolding(path));
 }
 
 void writeFileKeepingMode(const std::filesystem::path& path, std::string_view data, mode_t newFileMode) {
@@ -161,12 +193,23 @@
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks and renames in one step, leaving no gap in which another process could
     // create the target.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // A failure returns at once, so that errno still tells why.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    // The target's folder goes first: a crash between the two flushes should rather leave the
+    // name in both folders than in neither.
+    const std::filesystem::path target = folderHolding(to);
+    const std::filesystem::path source = folderHolding(from);
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return true;
 }
 
 std::error_code createFolderExclusively(const std::filesystem::path& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return {};
-    return {errno, std::generic_category()};
+    if (::mkdir(path.c_str(), mode) != 0) return {errno, std::generic_category()};
+    // The new entry is in the folder above, so that one is flushed and not the new folder.
+    flushFolder(folderHolding(path));
+    return {};
 }
 
 std::optional<std::chrono::sys_seconds> creationTime(const std::filesystem::path& path) {
